Several virtual memory tests claim more than they look at. The region from `platVmAlloc` that should read as zero is sampled with a stride that can miss its last page. The mixed sequence test judges a whole region by two or three bytes, and ignores what the allocator reports in `cleared`. Stale or overwritten pages between those bytes would pass unnoticed. These tests should examine the full extent of such regions, including a region that was split, joined again and then asked for as zeroed memory, so that an error in reusing kept pages makes them fail.

The tests around `platVmAlloc` state properties of whole regions, but most of the checks read only samples. The header promises that memory asked for without `cleared` reads as zero, and that with it `*cleared` tells whether it does. A single wrong byte breaks that promise, so the checks have to cover every byte of the region they talk about.

The clearest case is the first test. With 4096-byte pages, `size` is `3 * page + 1`, which is 12289, so the region touches a fourth page with exactly one byte, at offset 12288. The loop steps by 997 and its last read is at offset 11964, because the next step would be 12961. The fourth page is therefore never checked for zero, although the odd size seems chosen to reach it. The check of `e` after a trim uses the same stride and can stop up to 996 bytes before the end of that region.

The mixed sequence test is weaker still, because it handles regions of many pages. Take an example region of 24 pages, 98304 bytes. The present `dirty` check reads offsets 0, 49152 and 98303, so 21 pages are not looked at. If the byte at offset 20480 still holds an old fill value, `dirty` stays as it was. The `changed` check before `platVmFree` reads the same three positions, and the loop over the regions left at the end does not even read the middle one.

These gaps matter because kept regions are split and joined again. A joined region can consist of pieces with different histories, and a mistake in clearing or in tracking their bounds would probably damage some inner pages while the first, middle and last bytes remain right. A sample at fixed positions is a poor detector for exactly that kind of error.

There is a second hole in the same test. When it passes `&cleared`, the result is stored and never used. A region reported as cleared that still holds old bytes would go unnoticed, although a caller may rely on that report and skip its own clearing. The check should apply when memory is asked for without `cleared` and also when the allocator says that it is cleared. `cleared` starts as false, so the two conditions combine safely.

I want one small helper, `FirstOtherByte`, which returns the offset of the first byte that differs from a given value, or the length when there is none. Comparing that result with the length gives a useful failure message in the direct assertions: in the first test, an old byte at offset 12288 yields 12288 instead of 12289. In the mixed test, the stale byte at 20480 makes the result differ from 98304, so `dirty` goes up by one.

A smaller stride, or one read per page, would be the lighter repair, but it would still leave bytes that nobody reads. The check with a step of 512 in the test of pieces shows this: it reaches every page, yet it never reads the last 511 bytes of a 4096-byte page. A plain loop with an assertion per byte would be complete, but it is slow for large regions. The helper instead compares the first byte with the value and then uses `memcmp` on the region against itself shifted by one byte. Both hold exactly when all the bytes equal the value. `memcmp` only reads, so the overlap of its two ranges is harmless, and the slow search runs only when a difference exists.

The helper has two edge cases. A length of 0 returns 0 without reading anything. A length of 1 compares the first byte and passes a length of 0 to `memcmp`, which reports equality. When the fast comparison fails, some byte within the length must differ from the value, so the search needs no bound of its own.

Random sequences should not be the only place where a joined region is checked for zero. The test of pieces already gets the whole region back as `again`, so I fill it, free it and ask for the same size without `cleared`. At that moment `larger_again` is still in use, so the request should take the kept region of the same size, at address `a`. The result must read as zero over its full length. Filling it first matters, because otherwise parts that an earlier request had cleared could hide a missing clear.

I leave alone the checks on pieces taken without clearing: they compare the first and last byte with what was written earlier, which is a different property from reading as zero. The random draws in the mixed test keep their order, so its sequence of requests stays the same and only the checks become complete. Nothing in the platform layer has to change, since the stricter expectations follow from what its header already promises.

@@ -243,18 +243,29 @@
 // ---------------------------------------------------------------------------
 // Virtual memory
 
+// The offset of the first of the n bytes at p that does not hold value; n
+// when every one of them does.
+size_t FirstOtherByte(const unsigned char* p, size_t n, unsigned char value) {
+    // All bytes are alike exactly when the region equals itself shifted by
+    // one byte; only a region that fails this is searched.
+    if (n == 0 || (p[0] == value && std::memcmp(p, p + 1, n - 1) == 0)) return n;
+    size_t i = 0;
+    while (p[i] == value) ++i;
+    return i;
+}
+
 TEST(PlatVm, AllocatedRegionsAreZeroedAndWritable) {
     const size_t page = platPageSize();
     ASSERT_GE(page, 4096u);
     ASSERT_EQ(page & (page - 1), 0u);
 
-    const size_t size = 3 * page + 1;
+    const size_t size = 3 * page + 1;  // a single byte on the last page
     auto* p = static_cast<unsigned char*>(platVmAlloc(size));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % page, 0u);
-    for (size_t i = 0; i < size; i += 997) EXPECT_EQ(p[i], 0);
+    EXPECT_EQ(FirstOtherByte(p, size, 0), size);
     std::memset(p, 0xA5, size);
-    EXPECT_EQ(p[size - 1], 0xA5);
+    EXPECT_EQ(FirstOtherByte(p, size, 0xA5), size);
     EXPECT_TRUE(platVmRelease(p, size));
     EXPECT_TRUE(platVmRelease(nullptr, 0));
     EXPECT_EQ(platVmAlloc(0), nullptr);
@@ -299,7 +310,7 @@
     auto* e = static_cast<unsigned char*>(platVmAlloc(size, &cleared));
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(cleared);
-    for (size_t i = 0; i < size; i += 997) EXPECT_EQ(e[i], 0);
+    EXPECT_EQ(FirstOtherByte(e, size, 0), size);
     EXPECT_TRUE(platVmFree(e, size));
     EXPECT_TRUE(platVmFree(nullptr, 0));
 
@@ -349,7 +360,7 @@
         at[k] = static_cast<unsigned char*>(pieces[k].cleared_asked ? platVmAlloc(size) : platVmAlloc(size, &cleared));
         ASSERT_EQ(at[k], a + off) << k;
         if (pieces[k].cleared_asked) {
-            for (size_t i = 0; i < size; i += 512) ASSERT_EQ(at[k][i], 0) << k;
+            ASSERT_EQ(FirstOtherByte(at[k], size, 0), size) << k;
         } else {
             EXPECT_FALSE(cleared) << k;
             EXPECT_EQ(at[k][0], static_cast<unsigned char>(off / page + 1)) << k;
@@ -374,7 +385,14 @@
     auto* larger_again = static_cast<unsigned char*>(platVmAlloc(2 * whole, &cleared));
     EXPECT_EQ(larger_again, larger);
     EXPECT_FALSE(cleared);
+    // The joined region, written all over, reads as zero from end to end for
+    // a caller that reads before it writes.
+    std::memset(again, 0xA5, whole);
     ASSERT_TRUE(platVmFree(again, whole));
+    auto* zeroed = static_cast<unsigned char*>(platVmAlloc(whole));
+    ASSERT_EQ(zeroed, a);
+    EXPECT_EQ(FirstOtherByte(zeroed, whole, 0), whole);
+    ASSERT_TRUE(platVmFree(zeroed, whole));
     ASSERT_TRUE(platVmFree(larger_again, 2 * whole));
     platVmTrim();
 }
@@ -409,21 +427,23 @@
             auto* p = static_cast<unsigned char*>(askCleared ? platVmAlloc(n) : platVmAlloc(n, &cleared));
             ASSERT_NE(p, nullptr);
             for (const Live& l : live) overlaps += p < l.p + l.n && l.p < p + n;
-            if (askCleared) dirty += p[0] != 0 || p[n / 2] != 0 || p[n - 1] != 0;
+            // Every byte counts: a region joined from pieces may be stale in
+            // any of them. One reported as cleared must be so as well.
+            if (askCleared || cleared) dirty += FirstOtherByte(p, n, 0) != n;
             const auto fill = static_cast<unsigned char>(rng() | 1);
             std::memset(p, fill, n);
             live.push_back({p, n, fill});
         } else {
             const size_t i = rng() % live.size();
             const Live l = live[i];
-            changed += l.p[0] != l.fill || l.p[l.n / 2] != l.fill || l.p[l.n - 1] != l.fill;
+            changed += FirstOtherByte(l.p, l.n, l.fill) != l.n;
             ASSERT_TRUE(platVmFree(l.p, l.n));
             live[i] = live.back();
             live.pop_back();
         }
     }
     for (const Live& l : live) {
-        changed += l.p[0] != l.fill || l.p[l.n - 1] != l.fill;
+        changed += FirstOtherByte(l.p, l.n, l.fill) != l.n;
         ASSERT_TRUE(platVmFree(l.p, l.n));
     }
     EXPECT_EQ(overlaps, 0u);
